The header promises that the user's separators come from LC_ALL, LC_NUMERIC and LANG, but the tests exercise LC_ALL alone, so a mistake in how the other two are honoured would go unnoticed. Please cover the precedence of the three variables. The locale test should also leave the environment as it found it: today an unset LC_ALL ends up set to "C".

The existing `ReadUserLocaleSeparators` test saves `LC_ALL` in `oldLcAll` and writes it back at the end, and it touches neither `LC_NUMERIC` nor `LANG`. The header describes `readUserLocaleSeparators` as reading the user's numeric locale from all three variables. An implementation that looked at `LC_ALL` and ignored the rest could therefore still pass. Many desktops set only `LANG`, or `LANG` together with `LC_NUMERIC`, so that is the part of the contract most worth pinning down.

The restore step has a flaw of its own. When `LC_ALL` is unset at the start, `oldLcAll` becomes "C", and the final `setenv` then puts "C" into the environment. From that point `LC_ALL` overrides `LC_NUMERIC` and `LANG` for whatever runs later in the same process. With `LANG=de_DE.UTF-8` and no `LC_ALL`, a later read would give ".," instead of ",.". If the variable is unset again at the end, the same read gives ",.".

A precedence test has to save three variables and must be able to unset them, so repeating the `oldLcAll` pattern three times would repeat the flaw as well. I prefer a small class, `ScopedEnv`, that remembers both whether the variable was set and its value, and puts that state back in its destructor. Keeping `wasSet_` apart from `old_` matters because an empty value and an unset variable are different states, and a string alone cannot tell them apart. The destructor also restores the environment when a test returns early. The existing test can use the same class in place of its manual save and restore.

For the precedence I need two locales with different separators. German gives ",." and the C locale gives ".,", so those two are enough, and German is the only one that may be missing from a machine. The new test skips when `newlocale` cannot load it. Three rows settle the order. With `LC_ALL` set to "C" and the other two German, the result must be ".,", which shows that `LC_ALL` wins. With `LC_ALL` unset, `LC_NUMERIC` German and `LANG` set to "C", the result must be ",.", which fails if `LC_NUMERIC` is ignored or if `LANG` overrides it. With only `LANG` set to German, the result must again be ",.", which fails if `LANG` is never consulted.

Each row assigns all three variables, so neither the previous row nor the developer's own shell can influence the outcome. I expect the rows to pass as things stand, because this is the usual POSIX order and the header names the variables in that same order. The implementation probably passes an empty locale name to `newlocale`, which applies that order by itself, though this still has to be checked by running the test on a machine with the German locale installed.

@@ -34,10 +34,27 @@
     }
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of a test.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(getenv(name) != nullptr), old_(wasSet_ ? getenv(name) : "") {}
+    ~ScopedEnv() { set(wasSet_ ? old_.c_str() : nullptr); }
+    // Null unsets the variable.
+    void set(const char* value) const {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const std::string old_;
+};
+
 // The glibc texts of real locales (skipped where not installed; Debian: locales-all); an
 // unknown locale reads as the C locale. The process's own locale stays as it was.
 TEST(ReadUserLocaleSeparators, ReadsTheLocaleAndLeavesTheProcessLocaleAlone) {
-    const std::string oldLcAll = getenv("LC_ALL") != nullptr ? getenv("LC_ALL") : "C";
+    const ScopedEnv restoreLcAll("LC_ALL");
     const struct {
         const char* locale;
         bool real;
@@ -56,7 +73,30 @@
         EXPECT_EQ(std::string({s.decimal, s.thousands}), row.expected);
         EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
     }
-    setenv("LC_ALL", oldLcAll.c_str(), 1);
+}
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. Null is an unset variable.
+TEST(ReadUserLocaleSeparators, FollowsThePrecedenceOfTheVariables) {
+    const char* const german = "de_DE.UTF-8";
+    locale_t installed = newlocale(LC_NUMERIC_MASK, german, locale_t{});
+    if (installed == locale_t{}) GTEST_SKIP() << german << " is not installed";
+    freelocale(installed);
+    const ScopedEnv lcAll("LC_ALL"), lcNumeric("LC_NUMERIC"), lang("LANG");
+    const struct {
+        const char *name, *lcAll, *lcNumeric, *lang, *expected;
+    } rows[] = {
+        {"LC_ALL before the others", "C", german, german, ".,"},
+        {"LC_NUMERIC before LANG", nullptr, german, "C", ",."},
+        {"LANG alone", nullptr, nullptr, german, ",."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        lcAll.set(row.lcAll);
+        lcNumeric.set(row.lcNumeric);
+        lang.set(row.lang);
+        const LocaleSeparators s = readUserLocaleSeparators();
+        EXPECT_EQ(std::string({s.decimal, s.thousands}), row.expected);
+    }
 }
 
 }  // namespace
